With "Date" on, the entry screen fills in today's date, but labels are often needed for the day before or after. Today the user has to retype the date by hand, and a slip near a month end gives a day that does not exist.

Page Up in the text box should move the date one day forward and Page Down one day back, across month and year ends, keeping the system's date separator. Text already typed in front of the date has to stay. With "Date" off, or when the date field holds no yy/mm/dd date, these keys should change nothing.

Memo1KeyUp knows a single key today. Its first condition returns for every key code other than kBackspace, and also returns when m_dateChecked is false, so Page Up and Page Down do nothing. The date itself comes from m_clock.todayText() when "Date" is switched on, and after that the date field changes only when somebody types a different text into it or when it is cleared, as Backspace does. A label for tomorrow therefore means working out tomorrow's date and typing it.

The text box's key handler is the natural home for this, because it already receives Windows key codes and already acts on the date. I choose Page Up and Page Down, codes 33 and 34, because the plain arrow keys move the caret between the two lines and people need them while typing. Up means one day later, as is usual for a control that counts upwards.

The step has to start from the date field and not from the clock. Otherwise a second Page Up would land on tomorrow again, and a date the user typed by hand would be thrown away. So I parse edit2Text(), move that day by one, and hand the new text to setEdit2Text. That setter runs Edit2Change for a different text, so line 2 gets the new date through the same handler as a typed date.

Parsing needs some care because todayText() gives yy/mm/dd with the system's separator in place of each slash. I do not assume that the separator is one byte long. Six digits are fixed, so whatever remains is split evenly into two separators, which must be identical and contain no digit. For "26/12/31" that is (8 - 6) / 2 = 1 byte, and a two-byte separator such as a dot and a blank also works. The stepped date is written with the separator that was found, so the format does not drift.

The calendar arithmetic belongs to std::chrono. year_month_day rejects an impossible date through ok(), and sys_days carries over month ends, year ends and leap days. A table of month lengths written by hand would be more code with more ways to be wrong. The program already relies on C++20 elsewhere, since LabelLines has a defaulted comparison operator, so the calendar types fit the language version. The toolchain's standard library probably has them, but that still has to be checked.

A two-digit year needs a century, and I take it as 20yy. Only the last two digits are written back, so Page Up on "99/12/31" gives "00/01/01", and Page Down from there gives "99/12/31" again. Wrapping is acceptable for a field that has no room for a century.

If the date field is empty or holds something else, such as "LOT" or "26/02/30", parseDate returns nothing and stepDate leaves at once. I considered falling back to today's date in that case, but this would overwrite a text the user chose deliberately. Doing nothing is the safer answer, and the user can still type in the field.

The awkward part is the text in front of the date. Edit2Change rebuilds line 2 from Line2Work, not from what the memo shows. Line2Work probably does not follow the memo while "Date" is on, so a user who corrects the front of line 2 and then presses Page Up would see the correction disappear. That would be especially surprising here, because the key is pressed in the very box where the correction was just typed.

So before stepping I compare line 2 with the line that Line2Work and the current date would produce. If they are equal, Line2Work stays as it is, including any bytes beyond the 16-byte field. If they differ and line 2 still ends in the separator and the current date, the part in front of that tail becomes the new Line2Work. If the tail is gone, I cannot tell where the user's text stops, so Line2Work stays and Edit2Change rebuilds the line from it.

That comparison is only sound if it uses exactly the layout the handlers write. CheckBox1Click spells that layout out twice and Edit2Change once: cutField to kFieldBytes, then kSeparator, then the date. A fourth copy could drift from the others, so I move the expression into lineWithDate and use it in all of these places. The strings that the two handlers write stay the same.

Take "LOT 1" on line 2 with the date "26/12/31". Line 2 then shows "LOT 1", 11 blanks to fill the 16-byte field, the separating blank and the date. With the present condition, key 33 returns immediately and nothing moves. With the new code the line ends in "27/01/01" and the front is the same. If the user has meanwhile changed the front to "LOT 2", it still reads "LOT 2" after the step, because the differing front was copied to Line2Work first.

A short text shows why I pad the copied part with padRight. For "A1", Edit2Change adds 13 blanks to Line2Work, which makes 15 bytes, while CheckBox1Click then writes a full 16-byte field in front of the date. Another run of Edit2Change on those 15 bytes would put the date one column further left. When stepping, the two lines differ, so the 16-byte front is taken over and the date keeps its column. A front that the user has shortened to 15 bytes is padded to 16 for the same reason.

Backspace keeps its behaviour: with "Date" on it still reaches the code that clears the date field and switches "Date" off, and with "Date" off the handler still returns first. Typing into the date field also works as before. Two things outside the model remain to be checked: that the window passes these two key codes on to Memo1KeyUp, and that it redraws the date field afterwards, which it probably does already because Backspace changes that field too.

Tests should pin down both directions across a month end and a year end, and "28/02/28" with Page Up giving "28/02/29". They should cover a separator other than the slash, a field that is no date, and the keys with "Date" off, where nothing may change. Two more cases matter for line 2: a front retyped while "Date" is on must survive the step, and the two-byte text must keep its date column. A Page Up followed by a Page Down should give back the same date text.

@@ -1,4 +1,7 @@
 #include "content/EntryModel.h"
+
+#include <chrono>
+#include <optional>
 
 #include "content/Sjis.h"
 
@@ -14,11 +17,85 @@
 constexpr int kFirstBlankedLine = 3;
 constexpr int kRedFrom = 30;
 constexpr int kBackspace = 8;
+constexpr int kPageUp = 33;              // moves the date one day on
+constexpr int kPageDown = 34;            // moves the date one day back
+constexpr std::size_t kDateDigits = 6;   // yy, mm and dd
+constexpr std::size_t kShortestDate = 8; // the digits and two separators of one byte
+constexpr int kCentury = 2000;           // a two-digit year is taken as 20yy
 constexpr const char* kSeparator = " ";
+
+// A date field read as yy, mm, dd with the same separator twice.
+struct DateText {
+    std::chrono::sys_days day;
+    std::string separator;
+};
+
+// The number written by the two digits at `at`; nothing when either byte is no digit.
+std::optional<int> twoDigits(const std::string& s, std::size_t at) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(s[at]) || !isDigit(s[at + 1]))
+        return std::nullopt;
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+std::string twoDigitText(unsigned n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Nothing when the text is no such date, or a day the calendar does not have.
+std::optional<DateText> parseDate(const std::string& text) {
+    if (text.size() < kShortestDate || text.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t separatorBytes = (text.size() - kDateDigits) / 2;
+    const std::size_t monthAt = 2 + separatorBytes;
+    const std::size_t dayAt = monthAt + 2 + separatorBytes;
+    const std::string separator = text.substr(2, separatorBytes);
+    if (text.compare(monthAt + 2, separatorBytes, separator) != 0 ||
+        separator.find_first_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::optional<int> year = twoDigits(text, 0);
+    const std::optional<int> month = twoDigits(text, monthAt);
+    const std::optional<int> day = twoDigits(text, dayAt);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{kCentury + *year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return DateText{std::chrono::sys_days{date}, separator};
+}
+
+std::string formatDate(const DateText& d) {
+    const std::chrono::year_month_day date{d.day};
+    return twoDigitText(static_cast<unsigned>(static_cast<int>(date.year()) % 100)) + d.separator +
+           twoDigitText(static_cast<unsigned>(date.month())) + d.separator +
+           twoDigitText(static_cast<unsigned>(date.day()));
+}
 
 ByteCounter counterFor(const std::string& text) {
     const int bytes = static_cast<int>(text.size());
     return ByteCounter{bytes, bytes >= kRedFrom};
+}
+
+// Line 2 while "Date" is on: the text field, a blank, the date.
+std::string lineWithDate(const std::string& work, const std::string& date) {
+    return cutField(work, kFieldBytes) + kSeparator + date;
+}
+
+// Moves the date field by whole days; a field that holds no date stays as it is.
+void stepDate(EntryModel& entry, int days) {
+    const std::string date = entry.edit2Text();
+    std::optional<DateText> parsed = parseDate(date);
+    if (!parsed)
+        return;
+    // Edit2Change writes line 2 from Line2Work, so text retyped in front of the date goes there first.
+    const std::string line = entry.Memo1.line(2);
+    const std::string tail = kSeparator + date;
+    if (line != lineWithDate(entry.Line2Work, date) && line.ends_with(tail))
+        entry.Line2Work = padRight(line.substr(0, line.size() - tail.size()), kFieldBytes);
+    parsed->day += std::chrono::days{days};
+    entry.setEdit2Text(formatDate(*parsed));
 }
 
 bool startsWithPlaceholder(const std::string& s) {
@@ -57,7 +134,13 @@
 }
 
 void EntryModel::Memo1KeyUp(int key) {
-    if (key != kBackspace || !m_dateChecked)
+    if (!m_dateChecked)
+        return;
+    if (key == kPageUp || key == kPageDown) {
+        stepDate(*this, key == kPageUp ? 1 : -1);
+        return;
+    }
+    if (key != kBackspace)
         return;
     setEdit2Text("");
     setDateChecked(false);
@@ -81,10 +164,9 @@
         const std::string date = m_clock.todayText();
         setEdit2Text(date);
         if (n >= kFieldBytes)
-            Memo1.replaceLine(2, cutField(Line2Text, kFieldBytes) + kSeparator + date);
+            Memo1.replaceLine(2, lineWithDate(Line2Text, date));
         else
-            Memo1.replaceLine(2, cutField(s + std::string(kPadWhenChecked, ' '), kFieldBytes) + kSeparator +
-                                     date);
+            Memo1.replaceLine(2, lineWithDate(s + std::string(kPadWhenChecked, ' '), date));
     } else {
         m_edit2Visible = false;
         if (startsWithPlaceholder(Line2Work))
@@ -97,7 +179,7 @@
 void EntryModel::Edit2Change() {
     if (Line2Work.size() < kShortWork)
         Line2Work += std::string(kWorkPadding, ' ');
-    Memo1.replaceLine(2, cutField(Line2Work, kFieldBytes) + kSeparator + m_edit2Text);
+    Memo1.replaceLine(2, lineWithDate(Line2Work, m_edit2Text));
 }
 
 void EntryModel::CheckBox3Click(bool checked) {
